Md5::Update copies every input byte into the 64-byte Pending buffer before hashing it, even when a full block already lies contiguous in the caller's memory. Finish also feeds its zero padding to Update one byte at a time. The digests serve for whole payloads, so this copying is wasted work on large inputs.

Let Update digest full blocks directly from the caller's data, and buffer only bytes that do not form a full block there. Finish should hand over its padding and length together. Digests must stay identical for any split of the input, and an empty Update must still accept a null pointer.

Update is a single loop that always goes through Pending. Each pass takes the smaller of the remaining size and the free space in the buffer, copies that much, and calls ProcessBlock on Pending.data() once PendingSize reaches kBlockSize. That is correct, but it treats a block that is already whole in the caller's buffer exactly like a block split between two calls. One million bytes arriving in one call with nothing pending make 15625 blocks, and each of them is copied before it is read.

Nothing in ProcessBlock requires that copy. It takes a const uint8_t pointer and assembles its sixteen words from individual bytes, lowest first, so neither alignment nor byte order matters. A pointer into the middle of a caller's payload is as good as a pointer to Pending. Until now the alignment half of that property has been a convenience. Once Update passes caller pointers it becomes a requirement, so the comment there should say so, in case someone later replaces the byte assembly with a cast to uint32_t.

I split Update into three stages. If bytes are pending and new ones arrive, it tops up Pending, returns if the block is still incomplete, and otherwise processes it and sets PendingSize to 0. Then it processes full blocks straight from data while at least kBlockSize bytes remain. Finally it copies what is left, fewer than 64 bytes, to the start of Pending. I considered keeping the single loop with a special branch for an empty buffer and a large remainder, but the stages make the invariant easier to see: the in-place stage runs with bytes to consume only when Pending is empty.

Take 200 bytes arriving with 10 pending. At present the loop copies 54, 64, 64 and 18 bytes, processes three blocks and leaves 18 pending. With the stages, 54 bytes are copied to complete the first block, the next two blocks are read in place, and 18 bytes are copied into Pending. ProcessBlock sees the same three blocks in the same order, so State and PendingSize end up equal, and only 72 bytes are copied instead of 200.

Empty input needs care. The header allows data to be null when size is 0, and today the loop body simply does not run in that case. Passing a null pointer to std::memcpy is undefined even for a zero length, so both copying stages must check that size is above 0. The last stage must also leave PendingSize alone when nothing remains, because an empty call in the middle of a message would otherwise drop the pending bytes.

Finish has the same habit on a smaller scale. It sends the marker, then each zero, then the length through separate Update calls, which for a 3-byte message makes 54 calls. The amount of padding follows directly from PendingSize: it reaches offset 56 of the current block if fewer than 56 bytes are pending, and offset 56 of the next block otherwise. So I build the marker, zeros and length in one local array and call Update once. For 3 pending bytes that is 53 bytes of padding plus 8 of length, which fills the block exactly.

The array has to hold the worst case. With 55 bytes pending the padding is the marker alone, and with 56 pending it is 64 bytes, so 72 bytes including the length are enough. With 60 pending, the padding is the marker and 59 zeros, just as the present loop produces. I keep going through Update rather than writing into Pending by hand, so there is still one place that handles block boundaries. bitCount must still be taken first, since Update keeps counting the tail in TotalBytes.

No caller should notice anything except less work. The members stay the same, so the sink's practice of finishing a copy of its running digest keeps working. A test should compare one-shot digests with piecewise ones for lengths around 55, 56, 63, 64 and 65 and for piece sizes below, at and above 64. It should also start from an odd offset inside a buffer, and make an empty call with a null pointer while bytes are pending.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 digests incrementally. HexDigest runs the whole sequence on one object: Update
- * gathers input in the 64-byte Pending buffer and hands each full block to ProcessBlock, which
- * folds it into State. Finish sends its padding through Update as well, so it alters the same
- * state and leaves the object spent.
+ * hands each full 64-byte block to ProcessBlock, which folds it into State. A block that lies
+ * whole in the caller's data is read in place; the Pending buffer gathers only blocks split
+ * between calls and the bytes left over at the end of a call. Finish sends its padding and the
+ * length through Update as well, so it alters the same state and leaves the object spent.
  */
 #include "Md5.h"
 
@@ -45,7 +46,8 @@
     uint32_t words[16];
     for (size_t index = 0; index < 16; ++index) {
         // Builds each word from its bytes, lowest first, so the result depends on neither the
-        // host's byte order nor the block's alignment.
+        // host's byte order nor the block's alignment. Update relies on the latter: it passes
+        // pointers into the caller's data, which may start at any address.
         words[index] = static_cast<uint32_t>(block[index * 4]) | static_cast<uint32_t>(block[index * 4 + 1]) << 8 |
                        static_cast<uint32_t>(block[index * 4 + 2]) << 16 |
                        static_cast<uint32_t>(block[index * 4 + 3]) << 24;
@@ -85,18 +87,28 @@
 
 void Md5::Update(const uint8_t* data, size_t size) {
     TotalBytes += size;
-    while (size > 0) {
-        // PendingSize is below 64 here, so each pass takes at least one byte and the loop ends.
-        // With nothing pending, 100 bytes make one processed block and leave 36 pending.
+    // Both copies below are skipped when there is nothing to copy, because data may then be null.
+    if (PendingSize > 0 && size > 0) {
+        // Completes the block that an earlier call left unfinished, as far as the input reaches.
         const size_t taken = std::min(size, kBlockSize - PendingSize);
         std::memcpy(Pending.data() + PendingSize, data, taken);
         PendingSize += taken;
         data += taken;
         size -= taken;
-        if (PendingSize == kBlockSize) {
-            ProcessBlock(Pending.data());
-            PendingSize = 0;
-        }
+        if (PendingSize < kBlockSize) return;
+        ProcessBlock(Pending.data());
+        PendingSize = 0;
+    }
+    // Any input left at this point starts on a block boundary of the message. With nothing
+    // pending, 100 bytes make one block processed in place and leave 36 pending.
+    while (size >= kBlockSize) {
+        ProcessBlock(data);
+        data += kBlockSize;
+        size -= kBlockSize;
+    }
+    if (size > 0) {
+        std::memcpy(Pending.data(), data, size);
+        PendingSize = size;
     }
 }
 
@@ -104,15 +116,17 @@
     // Taken before the padding, because Update adds the padding bytes to TotalBytes too.
     const uint64_t bitCount = TotalBytes * 8;
     // Pad with 0x80 and zeros up to 8 bytes short of a block boundary, then the length.
-    const uint8_t marker = kPaddingMarker;
     // A 3-byte message gets the marker, 52 zeros and the length, one block in all. With 60 bytes
     // pending, the zeros first fill that block and then 56 bytes of another.
-    Update(&marker, 1);
-    const uint8_t zero = 0;
-    while (PendingSize != kBlockSize - kLengthFieldSize) Update(&zero, 1);
-    uint8_t length[kLengthFieldSize];
-    for (size_t index = 0; index < kLengthFieldSize; ++index) length[index] = static_cast<uint8_t>(bitCount >> (8 * index));
-    Update(length, kLengthFieldSize);
+    const size_t lengthOffset = kBlockSize - kLengthFieldSize;
+    const size_t paddingEnd = PendingSize < lengthOffset ? lengthOffset : lengthOffset + kBlockSize;
+    const size_t paddingSize = paddingEnd - PendingSize;
+    // The padding is longest, 64 bytes, when 56 are pending. Bytes after the marker start as zeros.
+    uint8_t tail[kBlockSize + kLengthFieldSize] = {kPaddingMarker};
+    for (size_t index = 0; index < kLengthFieldSize; ++index) {
+        tail[paddingSize + index] = static_cast<uint8_t>(bitCount >> (8 * index));
+    }
+    Update(tail, paddingSize + kLengthFieldSize);
 
     std::array<uint8_t, 16> digest{};
     for (size_t word = 0; word < 4; ++word) {
